An output setting can name something that exists but cannot serve as an output. Examples are a filter such as "identity", a description that stops before any sink such as "audioconvert ! volume", or one that feeds itself such as "audiotestsrc ! fakesink". Today makeOutput() hands these back as good outputs as long as they open, so the mistake goes unexplained where it is made. Such settings should be refused before anything is opened. They should be reported as OutputFailed, with a detail that quotes the setting and says whether the sink or the input is missing. Usable settings must keep working.

makeOutput() currently asks two questions of whatever the setting produced: was an element made at all, and did it open. If open() succeeds and the setting is not an "auto" one that went silent, the element is returned as the output. Nothing checks whether it is a sink, or whether anything can be linked in front of it. The header, however, promises a sink, and for plain names it speaks of the name of a GStreamer sink element.

"identity" shows the gap. The factory makes the element and moving it to READY succeeds, because a filter has no device to open. isAuto() is false for that setting, so the element is returned and `failure` stays untouched. "audiotestsrc ! fakesink" has the opposite fault. It does contain a sink, but the source already feeds that sink, so the bin around the description has no unlinked sink pad to expose. It also opens, and it is also returned. The trouble then probably surfaces later, when the pipeline is linked or played, and by then the connection to the setting is lost.

Whether an element is a sink can be read from GST_ELEMENT_FLAG_SINK, which keepsToClock() already tests. GStreamer sets this flag on a bin when a sink is added to it, so the same test covers a single element and a description. I put it in a small helper, isSink(), and let keepsToClock() use it as well, so both places share one definition. keepsToClock() gives the same results as before. Calling lastOfOutput() and checking for null would not be enough, because for a plain element like "identity" it simply returns that element.

The input needs more care. Counting sink pads with `numsinkpads` is right for ordinary sinks and for a description whose open end has been ghosted. Some sink elements, though, create their pads only on request, so they have none when they are made. Rejecting those would break settings that may work today, since GStreamer can request a pad while linking. hasInput() therefore also accepts an element whose class has a pad template in the sink direction. The plain bin around a description has no templates of its own, so for a description the ghosted pad decides.

I place the check before open(), not after it. A setting that can never work should not claim a device or create a file first. The refused element still has to be released, and discard() does that whether or not the reference is floating, so the new early return uses it just as the existing failure path does.

The kind is OutputFailed, the same as for a name that matches no element, because the fault lies in the setting and not in a missing device. The detail follows the style of the existing text. "identity" now gives null with `"identity" does not end in a sink.`, and "audiotestsrc ! fakesink" gives null with `"audiotestsrc ! fakesink" has no input for the sound.`. A setting with both faults, such as "audiotestsrc", gets the first message, because the sink is checked first. I write the detail only when there is a reason to refuse, so a good setting leaves `failure` alone at this step.

Usable settings should pass unchanged. "fakesink" has both the flag and a sink pad, and "audioconvert ! fakesink" has the flag from its child and a ghosted pad from audioconvert. The "auto" sink sets the sink flag itself and has a pad of its own, so it still reaches open() and the silent-fallback check, and its NoOutput result is unaffected. I leave a description with a sink on one branch and a loose end on another accepted, because it does have an input and a sink.

A test should pin down both refusals, with the null result, the kind and the detail, using "identity", "audioconvert ! volume" and "audiotestsrc ! fakesink". It should also confirm that "fakesink" and "audioconvert ! fakesink" are still returned with no failure set. These elements need no sound hardware, although the test machine must have the usual base plug-ins installed. The summary at the top of the file should mention the new refusal too, since it describes the steps makeOutput() takes.

@@ -1,7 +1,8 @@
 /*
  * Turns an output setting into an opened GStreamer audio sink and inspects sinks already made.
  * makeOutput() tries, in order, the "auto" sink, a device sink, a single element name, then a
- * launch-style description. It then moves the sink to READY on a private bus to catch its error,
+ * launch-style description. It turns down a result that has no sink or no input, then moves the
+ * sink to READY on a private bus to catch its error,
  * and rejects an "auto" sink that fell back to a silent fakesink. lastOfOutput() and
  * isSyncedOutput() walk sinks that may be bins.
  */
@@ -81,6 +82,38 @@
     gst_object_unref(gst_object_ref_sink(sink));
 }
 
+/// Whether sound can end in the element. GStreamer sets the flag on a bin that is given a sink.
+bool isSink(GstElement* element)
+{
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK);
+}
+
+/// Whether something can be linked in front of the element.
+bool hasInput(GstElement* element)
+{
+    if (element->numsinkpads > 0)
+        return true;
+    // Some sinks make their pads only on request, so the templates count too. The bin around a
+    // description has no templates; there only a ghosted pad helps.
+    const GList* templates
+        = gst_element_class_get_pad_template_list(GST_ELEMENT_GET_CLASS(element));
+    for (; templates; templates = templates->next) {
+        if (GST_PAD_TEMPLATE_DIRECTION(templates->data) == GST_PAD_SINK)
+            return true;
+    }
+    return false;
+}
+
+/// Why what a setting made cannot serve as an output; empty when it can.
+QString whyUnfit(GstElement* element, const QString& setting)
+{
+    if (!isSink(element))
+        return QStringLiteral("\"%1\" does not end in a sink.").arg(setting);
+    if (!hasInput(element))
+        return QStringLiteral("\"%1\" has no input for the sound.").arg(setting);
+    return {};
+}
+
 /// A sink that was described is what was asked for, be it a silent one.
 bool isAuto(const QString& setting)
 {
@@ -102,7 +135,7 @@
 bool keepsToClock(GstElement* element)
 {
     // Only a sink element with a "sync" property set to true keeps to the clock.
-    if (!GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)
+    if (!isSink(element)
         || !g_object_class_find_property(G_OBJECT_GET_CLASS(element), "sync"))
         return false;
     return boolProperty(element, "sync");
@@ -117,6 +150,14 @@
         failure.kind = StreamFailure::OutputFailed;
         if (failure.detail.isEmpty())
             failure.detail = QStringLiteral("there is no output \"%1\".").arg(setting);
+        return nullptr;
+    }
+    // Asked before opening, so that no device or file is touched for an output that cannot work.
+    const QString unfit = whyUnfit(sink, setting);
+    if (!unfit.isEmpty()) {
+        failure.kind = StreamFailure::OutputFailed;
+        failure.detail = unfit;
+        discard(sink);
         return nullptr;
     }
     const bool opened = open(sink, failure);
